The playlist switch tests say too little about several playlists pending at once. Nothing checks when the open playlist counts as one opened while another choice was already waiting, what a failed reading leaves behind, or which readings go on after it. The cases for giving way never let the last choice take effect alone, and those for the due question skip consent that lapses after both agreements. Cover these situations, so that a mistake in how pending switches affect one another fails a test. Existing checks stay as they are, and the program itself does not change.

The class under test exists because an operator can choose several playlists before the first of them is ready. Each choice gets an order, and the answers depend on how those orders relate to what has already taken effect. A mistake there shows only when two or more switches overlap, so the tests need overlapping switches most of all. That is where I find them thinnest, and I want to fill those gaps without touching the program.

The largest gap is `replacesOneOpenedMeanwhile`, which no test calls. The header describes it as telling whether the open playlist was made the open one while the given switch was already chosen and waiting. It compares the number of choices made at the moment of opening with the order of the pending switch, using `>=`. An off-by-one there, or a count taken at the wrong time, would pass every present check.

The present table for giving way cannot simply take one more column for this. Its cases differ in which of the choices take effect and in what order, whereas the new question depends on how many playlists are chosen before the first one takes effect. Mixing both in one table would make most rows say nothing new about the second question. I therefore give it a test of its own, with `chosenBefore` as the value that varies.

Take two playlists chosen first, the first of which then replaces the open one, and a third chosen afterwards. The count at the opening is 2. The second switch has order 2, and 2 >= 2 holds, so the open playlist is there only until that switch acts. The third has order 3, and 2 >= 3 does not hold, because the operator chose it with the new playlist already open. The expected pair is therefore true and false. With a strict comparison the second answer would become false and the case would fail.

The two rows on either side of that one fix the ends. When all three are chosen before anything opens, both waiting switches answer true. When only one is chosen first, both later ones answer false. I leave the first switch out of the expected list, since it is no longer waiting once it has taken effect and its own answer would mean little to a reader of the table.

A save under a new name needs its own row. It takes effect like any other switch, but it keeps the open playlist, and the check on `playlistsOpened` just above already relies on that difference. The expected answers are false for both waiting switches. The body of `tookEffect` is in the implementation, so I rely here on the header's statement that the count belongs to a playlist made the open one by a switch, and the implementation probably updates it only in that case.

The same loop can also follow the queue one step further. After the second switch replaces the playlist, the third has been waiting in every row, so it must answer true, while a playlist chosen after that must answer false. This catches a count that is set at the first opening and never moved on. Before anything opens, the answer must be false for each pending switch. `choicesMade` costs one line at the start and one after the third choice.

The table for giving way has a smaller hole. The last choice takes effect there only when the first follows it, so no row shows the simple case of the last one alone. I add that row, expecting true, true and false. I also add the fully reversed order, `{2, 1, 0}`, with the same expectation. If the implementation kept the most recent switch to take effect instead of the latest by order, it would finish with order 1 there, and the first two answers would wrongly be false.

The question that is due depends on consent, and consent covers only the music and the edits as they stood when it was given. The present rows let each agreement lapse by itself, but after both have been given the only row expects `Due::nothing`. I add one row where the music starts again after both agreements, and one where another edit follows them. The first must return to `Due::stopQuestion` and the second must go to `Due::saveQuestion`. A lapse in one agreement must leave the other in force.

With numbers, suppose the music has started once and one edit has been made when both agreements are given, so the consent holds 1 and 1. A further edit raises the edit count to 2 while the start count stays at 1. The stop agreement still matches, the edit agreement does not, and the save question is due. If the music starts again instead, the start count becomes 2 and the stop question comes first. A third row agrees to stop a second time after a restart and expects `Due::nothing`, so renewed consent counts.

One more row belongs with the cases about another switch. When that switch stops the music, `playing` stays true until the transport is shown anew, and the present rows check that the stop question is not asked. They do so only with nothing unsaved. With unsaved edits the right answer is `Due::saveQuestion`: the other switch settled the music, but nobody agreed to lose the edits. An early return of `Due::nothing` for stopped music would pass today and would fail this row.

A failed reading is the last gap. `finishReading` takes no identity when the file could not be read, and no test passes it none. The sharp edge is `isStillAsRead` when the file is also gone now. Two empty optionals compare equal, so a bare comparison would report that the file is still as it was read, although nothing was read at all. The function asks for `asRead` first, which gives false, and the new test pins exactly that.

The same test starts three readings and ends the middle one with the failure, because that position shows most about the list. The orders left must be 1 and 3, in that sequence. Ending the third leaves 1, and ending the first leaves the list empty. I then start the failed one again and let it succeed, since a failure should not spoil a later attempt. I compare orders rather than paths because the order is what identifies a choice, and this needs `<cstdint>` for `std::uint64_t`.

I considered stepping through every possible interleaving of choices and effects in a loop. The expected values would then have to be computed by a rule much like the one being tested, and a failure would be hard to read. Named rows with written-out answers suit the way these tests already work. The comment at the top lists the decisions under test, so it has to name the two that join them.

@@ -1,11 +1,13 @@
 // The decisions of the playlist switches: what gives way to what whichever
-// finished last, which question a switch or a quit still waits for, whether what
-// was read may be put in place, and whether the open file may be written over
-// unasked.
+// finished last, which playlist is open only until a waiting switch acts, which
+// question a switch or a quit still waits for, what a failed reading leaves
+// behind, whether what was read may be put in place, and whether the open file
+// may be written over unasked.
 #include "app/model/OrvoPlaylistSwitches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,7 +29,9 @@
         {"none took effect", {}, {false, false, false}},
         {"the first", {0}, {false, false, false}},
         {"the second", {1}, {true, false, false}},
+        {"the last", {2}, {true, true, false}},
         {"the last, then the first: the second still gives way", {2, 0}, {true, true, false}},
+        {"the last, then the second, then the first", {2, 1, 0}, {true, true, false}},
         {"the first, then the second", {0, 1}, {true, false, false}},
     };
     for (const Case& c : cases) {
@@ -50,6 +54,45 @@
     EXPECT_EQ(switches.playlistsOpened(), 1u);
 }
 
+TEST(OrvoPlaylistSwitches, APlaylistOpenedWhileASwitchWaitsIsInViewOnlyUntilItActs) {
+    struct Case {
+        const char* name;
+        /// Of the three choices, how many are made before the first takes effect.
+        std::size_t chosenBefore;
+        /// Whether the first replaces the playlist; a save under a new name does not.
+        bool replacesPlaylist;
+        /// For the second and the third, whether the open playlist was opened while they waited.
+        std::vector<bool> openedMeanwhile;
+    };
+    const Case cases[] = {
+        {"all chosen together", 3, true, {true, true}},
+        {"the third chosen with the first already open", 2, true, {true, false}},
+        {"both chosen with the first already open", 1, true, {false, false}},
+        {"the first a save under a new name", 3, false, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Switches switches;
+        EXPECT_EQ(switches.choicesMade(), 0u);
+        std::vector<Switches::Switch> chosen;
+        while (chosen.size() < c.chosenBefore) chosen.push_back(switches.choose());
+        for (const Switches::Switch& pending : chosen)
+            EXPECT_FALSE(switches.replacesOneOpenedMeanwhile(pending)) << "none opened yet";
+
+        switches.tookEffect(chosen.front(), c.replacesPlaylist);
+        while (chosen.size() < 3) chosen.push_back(switches.choose());
+        EXPECT_EQ(switches.choicesMade(), 3u);
+        const std::vector<bool> openedMeanwhile{switches.replacesOneOpenedMeanwhile(chosen[1]),
+                                                switches.replacesOneOpenedMeanwhile(chosen[2])};
+        EXPECT_EQ(openedMeanwhile, c.openedMeanwhile);
+
+        // The second opens its playlist while the third waits, whenever the third was chosen.
+        switches.tookEffect(chosen[1], true);
+        EXPECT_TRUE(switches.replacesOneOpenedMeanwhile(chosen[2]));
+        EXPECT_FALSE(switches.replacesOneOpenedMeanwhile(switches.choose())) << "chosen after it was opened";
+    }
+}
+
 TEST(OrvoPlaylistSwitches, TheQuestionDueIsAboutWhatNobodyAgreedToLose) {
     enum class Step { agreeToStop, giveUpEdits, musicStarts, edit, anotherSwitchStops, anotherSwitchActs };
     struct Case {
@@ -77,7 +120,24 @@
          false,
          {Step::anotherSwitchStops, Step::musicStarts},
          Due::stopQuestion},
+        {"another switch stopped the music, edits unsaved", true, true, {Step::anotherSwitchStops}, Due::saveQuestion},
         {"another switch that stopped nothing", true, false, {Step::anotherSwitchActs}, Due::stopQuestion},
+        // One agreement lapses without the other, and may be given anew.
+        {"both agreed, then the music started again",
+         true,
+         true,
+         {Step::agreeToStop, Step::giveUpEdits, Step::musicStarts},
+         Due::stopQuestion},
+        {"both agreed, then another edit",
+         true,
+         true,
+         {Step::agreeToStop, Step::giveUpEdits, Step::edit},
+         Due::saveQuestion},
+        {"agreed to stop once more after the music started again",
+         true,
+         false,
+         {Step::agreeToStop, Step::musicStarts, Step::agreeToStop},
+         Due::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +164,39 @@
     }
 }
 
+TEST(OrvoPlaylistSwitches, AFailedReadingLeavesNothingToPutInPlaceWhileTheOthersGoOn) {
+    using Orders = std::vector<std::uint64_t>;
+    const FileIdentity read{1, 10, 4096, 1'000'000'001, Sha256Digest{1}};
+    Switches switches;
+    const auto beingRead = [&switches] {
+        Orders orders;
+        for (const Switches::Switch& opening : switches.beingRead()) orders.push_back(opening.order);
+        return orders;
+    };
+    std::vector<Switches::Switch> openings{switches.choose("/shows/A.cadenzioorvo"),
+                                           switches.choose("/shows/B.cadenzioorvo"),
+                                           switches.choose("/shows/C.cadenzioorvo")};
+    for (const Switches::Switch& opening : openings) switches.startReading(opening);
+    EXPECT_EQ(beingRead(), (Orders{1, 2, 3}));
+
+    switches.finishReading(openings[1], std::nullopt);
+    EXPECT_EQ(beingRead(), (Orders{1, 3}));
+    EXPECT_FALSE(Switches::isStillAsRead(openings[1], read));
+    EXPECT_FALSE(Switches::isStillAsRead(openings[1], std::nullopt)) << "gone now, but never read either";
+
+    switches.finishReading(openings[2], read);
+    EXPECT_EQ(beingRead(), (Orders{1}));
+    EXPECT_TRUE(Switches::isStillAsRead(openings[2], read));
+    switches.finishReading(openings[0], read);
+    EXPECT_TRUE(switches.beingRead().empty());
+
+    // Read again, this time to the end.
+    switches.startReading(openings[1]);
+    EXPECT_EQ(beingRead(), (Orders{2}));
+    switches.finishReading(openings[1], read);
+    EXPECT_TRUE(Switches::isStillAsRead(openings[1], read));
+}
+
 TEST(OrvoPlaylistSwitches, WhatWasReadIsPutInPlaceAndWrittenOverOnlyWhileTheFileIsAsKnown) {
     const FileIdentity read{1, 10, 4096, 1'000'000'001, Sha256Digest{1}};
     // Another version of the same size, written within the same tick of the clock.
